The direct checks of CD2KM test combined rotations only about z, with beta = 0, where the matrix is nothing but phases. A fault in the beta-dependent part could pass that comparison. Please extend the tests so that the matrix product of two tilted rotations is compared with the matrix of the single rotation they amount to, with the expected angles found independently of CD2KM. LCHECK should get the matching check: a magnetic and a diffusion tilt together must give the same hyperfine components as one equivalent tilt in either frame. Existing checks stay as they are.

The part of the CD2KM test that speaks of adding rotations calls CD2KM(d, 0, 0, 0) and CD2KM(e, 100, 0, 20). Both calls have beta = 0. According to the header, an element is exp(-i k alpha) d2_km(beta) exp(-i m gamma), and at beta = 0 the middle factor is the unit matrix. What gets checked there is therefore the sum of two phases, and the dependence on beta plays no part in it.

The check just before it, that rows are orthonormal, does involve beta, but it is weak in a different way. Any unitary matrix passes it, including one built from a wrong beta. The property that ties the matrices for different angles together is composition: the matrix of a product of rotations must equal the product of the two matrices. That property is what I want to test with tilted rotations.

The expected side needs alpha, beta and gamma of the combined rotation. The opening comment sets the rule that expected rotation values come from Cartesian matrix products and not from CD2KM, and I keep to it. I multiply the two 3 by 3 matrices, read the three angles from the result and pass them to CD2KM. The routine then has to agree with itself at three different sets of angles, while the link between those sets comes from plain trigonometry.

The alternative is to restrict the test to two turns about y, where the betas simply add and no angle extraction is needed. That is worth having as one row, since it is easy to follow by hand, but alpha and gamma stay zero in it and the phases never mix with the beta part. Writing out the composed angles as literals would also work, but a reader could not check them easily and they would carry rounding. A small inverse of rotation is clearer.

For rotation = Rz(alpha) Ry(beta) Rz(gamma), the last column is (cos alpha sin beta, sin alpha sin beta, cos beta), and the last row is (-sin beta cos gamma, sin beta sin gamma, cos beta). Three atan2 calls recover the angles in degrees. I take beta from the length of the first two column entries and the corner element, because acos loses accuracy near 0 and 180 degrees. This gives beta between 0 and 180, which suits LCHECK too, since a negative beta alone does not count as a tilt there.

The inverse has one real limitation: when sin beta is zero, alpha and gamma are no longer separately defined. I state that in its comment and choose pairs whose product stays well away from that case. The new block also rebuilds the Cartesian matrix from the extracted angles and compares it with the product. If the helper is wrong, that comparison fails as well, so the blame does not fall on CD2KM by mistake.

The function rotation currently multiplies its three factors in one four-fold loop. The new checks need an ordinary product of two matrices as well, so I introduce one and let rotation use it twice. The value is the same mathematically; only the order of summation changes, which can move the last digits. The tilt comparisons next to the new code use a tolerance of 1e-12, far above that effect.

The first pair shows the difference in coverage. It is 30 degrees about y combined with 45 degrees about y, and the Cartesian product gives beta = 75 with alpha and gamma zero. The (0, 0) element of the single matrix is (3 cos² 75° - 1) / 2, about -0.3995. The product of matrices reaches it as 0.625 * 0.25 = 0.15625 from the middle term, about -0.6495 from the two terms with index ±1, and 0.09375 from the two with index ±2. With the present angles of 0, 0, 0 and 100, 0, 20 the same element is simply 1, and all off-diagonal terms vanish. A wrong d2_01 would go unnoticed there, but it spoils the new sum.

The other rows mix all three angles. One uses the same rotations as the tilt test, (0, 60, 45) after (10, 35, -20), whose product has angles of about 28.3, 82.8 and 25.6 degrees. The last row includes 200 and 400 degrees, so the extracted angles come back reduced to the principal range. A rank-2 matrix has integer indices and does not change under a full turn, so the comparison still holds without special treatment.

For LCHECK, the tilt test already compares fad with nested Cartesian rotations when both tilts are set. I keep that and use the same expected components in f again. The record is refilled with the same hyperfine values, and the combined angles go first into alpham, betam and gammam, then into alphad, betad and gammad. Because fad holds the components in the diffusion frame, both ways must give the same five numbers. I also expect imtilt and idtilt to be 1 together in the two-tilt case, and only the matching flag to be set in each single-tilt case.

The return code should stay 0 in these runs. The code table does have entries for alpha angles with axial tensors, but 5, 7 and 33 are rhombic, and the fixture's g tensor probably is too, since the two-tilt case already expects 0 with a nonzero alpham.

Composition cannot settle every convention. Multiplying each element by (-1)^(k-m) also gives matrices that compose, so a consistent sign swap would pass the new CD2KM block. The comparison of fad with Cartesian tensors is what fixes that sign, which is a further reason to extend both tests. I use 1e-12 for the matrix elements, because the angles pass through atan2 and a conversion to degrees before CD2KM sees them. Finally, the opening comment should mention how the combined angles are obtained.

@@ -4,7 +4,9 @@
  * LCHECK converts the record in place, and the same record is read back. Since the inputs are
  * overwritten (a rate of 8 becomes 1e8), the record has to be refilled before each new check. The
  * frame rotations are compared with plain Cartesian matrix products, so the expected values do not
- * depend on CD2KM. The report tests capture the output stream and compare its whole text.
+ * depend on CD2KM. Where two rotations are combined into one, the angles of the combined rotation
+ * are read off the Cartesian product as well. The report tests capture the output stream and
+ * compare its whole text.
  */
 #include "kernel/lcheck.h"
 
@@ -309,6 +311,15 @@
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
 
+// The product A B: as a rotation, b acts first and a second.
+Mat3 multiply(const Mat3& a, const Mat3& b) {
+  Mat3 out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
+  return out;
+}
+
 // R = Rz(alpha) Ry(beta) Rz(gamma), angles in degrees.
 Mat3 rotation(double al, double be, double ga) {
   const double d = M_PI / 180;
@@ -320,13 +331,7 @@
   // The tensor itself is turned, not the axes: at beta = 90 the z axis goes to x. Opposite signs
   // of sb would give the inverse rotation.
   const Mat3 ry{{{cb, 0, sb}, {0, 1, 0}, {-sb, 0, cb}}};
-  const Mat3 a = rz(al * d), c = rz(ga * d);
-  Mat3 r{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) r[i][l] += a[i][j] * ry[j][k] * c[k][l];
-  return r;
+  return multiply(multiply(rz(al * d), ry), rz(ga * d));
 }
 
 // R T R^T.
@@ -337,6 +342,17 @@
       for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l) out[i][j] += r[i][k] * t[k][l] * r[j][l];
   return out;
+}
+
+// The inverse of rotation: alpha, beta and gamma in degrees, with beta in 0..180. The matrix must
+// have sin(beta) != 0, otherwise alpha and gamma are not separately defined.
+std::array<double, 3> euler_angles(const Mat3& r) {
+  const double deg = 180 / M_PI;
+  // The last column is (cos(al) sin(be), sin(al) sin(be), cos(be)) and the last row is
+  // (-sin(be) cos(ga), sin(be) sin(ga), cos(be)).
+  return {std::atan2(r[1][2], r[0][2]) * deg,
+          std::atan2(std::hypot(r[0][2], r[1][2]), r[2][2]) * deg,
+          std::atan2(r[2][1], -r[2][0]) * deg};
 }
 
 Mat3 diagonal(double x, double y, double z) { return Mat3{{{x, 0, 0}, {0, y, 0}, {0, 0, z}}}; }
@@ -406,6 +422,25 @@
   components(rotate(rotation(0, 60, 45), rotate(rotation(10, 35, -20), diagonal(5, 7, 33))), f);
   for (int m = -2; m <= 2; ++m)
     EXPECT_NEAR(std::abs(EPRPRM.fad(m) - f[m + 2]), 0.0, 1e-12) << "m " << m;
+  EXPECT_EQ(EPRPRM.imtilt, 1);
+  EXPECT_EQ(EPRPRM.idtilt, 1);
+  // One tilt by the combined rotation, in either frame, gives the same components as the two
+  // tilts, so f is still the expected result.
+  const auto both = euler_angles(multiply(rotation(0, 60, 45), rotation(10, 35, -20)));
+  for (bool magnetic : {true, false}) {
+    nitroxide(EPRPRM);
+    EPRPRM.axx = 5, EPRPRM.ayy = 7, EPRPRM.azz = 33;
+    if (magnetic)
+      EPRPRM.alpham = both[0], EPRPRM.betam = both[1], EPRPRM.gammam = both[2];
+    else
+      EPRPRM.alphad = both[0], EPRPRM.betad = both[1], EPRPRM.gammad = both[2];
+    ASSERT_EQ(LCHECK(), 0);
+    for (int m = -2; m <= 2; ++m)
+      EXPECT_NEAR(std::abs(EPRPRM.fad(m) - f[m + 2]), 0.0, 1e-12)
+          << (magnetic ? "magnetic" : "diffusion") << " tilt, m " << m;
+    EXPECT_EQ(EPRPRM.imtilt, magnetic ? 1 : 0);
+    EXPECT_EQ(EPRPRM.idtilt, magnetic ? 0 : 1);
+  }
   // A negative beta alone does not count as a tilt.
   nitroxide(EPRPRM);
   EPRPRM.betad = -10;
@@ -423,6 +458,31 @@
       for (int m = -2; m <= 2; ++m) s += d(k, m) * std::conj(d(l, m));
       EXPECT_NEAR(std::abs(s - cplx(k == l ? 1 : 0)), 0, 1e-14);
     }
+  // The matrix of a product rotation is the product of the two matrices. Each row holds the angles
+  // of the outer rotation, then those of the inner one; in the first the betas add to 75.
+  const double pairs[][2][3] = {{{0, 30, 0}, {0, 45, 0}},
+                                {{25, 65, -40}, {10, 35, -20}},
+                                {{0, 60, 45}, {10, 35, -20}},
+                                {{-120, 90, 15}, {200, 170, 400}}};
+  D2Matrix whole;
+  for (const auto& p : pairs) {
+    const Mat3 r = multiply(rotation(p[0][0], p[0][1], p[0][2]), rotation(p[1][0], p[1][1], p[1][2]));
+    const auto ang = euler_angles(r);
+    // The angles must reproduce the matrix they were read from.
+    const Mat3 back = rotation(ang[0], ang[1], ang[2]);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[i][j], r[i][j], 1e-13);
+    CD2KM(d, p[0][0], p[0][1], p[0][2]);
+    CD2KM(e, p[1][0], p[1][1], p[1][2]);
+    CD2KM(whole, ang[0], ang[1], ang[2]);
+    for (int k = -2; k <= 2; ++k)
+      for (int m = -2; m <= 2; ++m) {
+        cplx s = 0;
+        for (int n = -2; n <= 2; ++n) s += d(k, n) * e(n, m);
+        EXPECT_NEAR(std::abs(s - whole(k, m)), 0, 1e-12)
+            << "betas " << p[0][1] << ", " << p[1][1] << " k " << k << " m " << m;
+      }
+  }
   // Two rotations about z add their angles; beta = 0 leaves only the phases.
   CD2KM(d, 0, 0, 0);
   CD2KM(e, 100, 0, 20);
